The two ConsoleFontGL tests repeat the same setup and the same skip for machines without a GL device. They also carry every result out of the engine callback in -1 placeholders and check it afterwards. Give them one shared setup and put the checks where the values are read. All checks and the skip message must stay, but a failed precondition should no longer trigger follow-up failures about placeholders.

Both ConsoleFontGL tests have the same frame. Each writes a Config.ini that differs only in the FontFile name, calls enginetest::RunOnGLEngine with 320 by 240, stores the result in created, and skips with "no GL device on this machine" when it is false. Because the skip has to come before the checks, the values read in the callback are held in outer variables initialised to -1: rendered, reloaded and inGlyph in one test, black and white in the other. The checks then sit well away from the code that reads the values.

The placeholders also blur failures. If console.tga is missing after the restore, ASSERT_TRUE(dir.Exists("console.tga")) only returns from the lambda. The test body carries on with reloaded and inGlyph still at -1, so EXPECT_EQ(reloaded, 0) and EXPECT_GE(inGlyph, 200) fail too, although no reloaded alpha was ever read. With the checks inside the callback, the same case reports the missing file and stops there. The check of the rendered corner stays ahead of that assertion, so it is still evaluated.

I put the config, the engine run and the skip into one function template, RunWithFont, which takes the folder, the font file name and the callback. GTEST_SKIP returns only from the function that contains it, so a helper that skips is safe only if the test does nothing afterwards. Moving the checks into the callback guarantees that, because RunOnGLEngine runs the callback only when the device was created. The comment on the helper has to state this rule for whoever writes the next test. A helper that returned a bool would leave the skip line in both tests. A fixture class would also work, but it would turn both tests into TEST_F for the sake of a single TempDir, so I keep plain TEST and pass the folder in.

Without a GL device, created is false today and the test skips before any check. With the helper, the callback never runs, the helper skips with the same message, and the test ends. With a device, a corner alpha of 0 and a strongest alpha of 230 in the cell of '#' pass both ways, while a corner alpha of 255 fails the comparison with 0 both ways. The difference is that the failure is now raised while the engine is still alive, at the line that reads the value.

In the older-file test, Config.ini is now written after old.tga instead of before it. That is harmless, since both files are in place before RunOnGLEngine creates the engine. The texel positions, the expected 0 and 255, and the bound of 200 stay as they are. No new test is needed, because these two tests exercise the helper themselves, and their names do not change, so any filter that selects them keeps working.

@@ -112,44 +112,43 @@
 
 }  // namespace
 
+// Runs `body` on a real context with `fontFile` in `dir` as the console's font file; skips the test
+// when there is no GL device. The checks belong in `body`: nothing may follow this call in a test.
+template <class Body>
+void RunWithFont(const TempDir& dir, const std::string& fontFile, Body body) {
+    dir.Write("Config.ini", "[OPTIONS]\nFontFile=" + fontFile + "\n");
+    if (!enginetest::RunOnGLEngine(320, 240, body)) GTEST_SKIP() << "no GL device on this machine";
+}
+
 // On a real context: the glyphs' background stays transparent once the font comes from its file,
 // as it does after every restart and device reset.
 TEST(ConsoleFontGL, TheSavedFontKeepsItsTransparency) {
     TempDir dir;
-    dir.Write("Config.ini", "[OPTIONS]\nFontFile=console.tga\n");
-    int rendered = -1, reloaded = -1, inGlyph = -1;
-    const bool created = enginetest::RunOnGLEngine(320, 240, [&](CEngine& engine) {
-        rendered = ReadGlyphAlpha(engine)(1, 1);   // a cell's corner holds no ink
+    RunWithFont(dir, "console.tga", [&](CEngine& engine) {
+        EXPECT_EQ(ReadGlyphAlpha(engine)(1, 1), 0);   // a cell's corner holds no ink
         ASSERT_TRUE(dir.Exists("console.tga"));
         ASSERT_TRUE(engine.GetConsole()->CreateFontTexture(engine.GetDevice(), &engine, 512, 512));
         const SGlyphAlpha alpha = ReadGlyphAlpha(engine);
-        reloaded = alpha(1, 1);
+        EXPECT_EQ(alpha(1, 1), 0);
         // Somewhere in the cell of '#' (row 2, column 3 of the 16 x 16 cells) there is ink.
+        int inGlyph = -1;
         for (UINT y = 2 * 32; y < 3 * 32; ++y)
             for (UINT x = 3 * 32; x < 4 * 32; ++x) inGlyph = std::max(inGlyph, alpha(x, y));
+        EXPECT_GE(inGlyph, 200);
     });
-    if (!created) GTEST_SKIP() << "no GL device on this machine";
-    EXPECT_EQ(rendered, 0);
-    EXPECT_EQ(reloaded, 0);
-    EXPECT_GE(inGlyph, 200);
 }
 
 // Files written by older builds hold no alpha: their black is the transparent background.
 TEST(ConsoleFontGL, AnOlderFontFileWithoutAlphaShowsBlackAsTransparent) {
     TempDir dir;
-    dir.Write("Config.ini", "[OPTIONS]\nFontFile=old.tga\n");
     std::vector<std::uint8_t> rgb(32 * 32 * 3, 0);
     for (int i = 0; i < 3; ++i) rgb[(5 * 32 + 7) * 3 + i] = 255;   // one white texel, row 5 from the bottom
     ASSERT_TRUE(vyxLib::WriteTGA((dir.Path() + "/old.tga").c_str(), 32, 32, rgb.data()));
-    int black = -1, white = -1;
-    const bool created = enginetest::RunOnGLEngine(320, 240, [&](CEngine& engine) {
+    RunWithFont(dir, "old.tga", [](CEngine& engine) {
         const SGlyphAlpha alpha = ReadGlyphAlpha(engine);
-        black = alpha(0, 0);
-        white = alpha(7, 31 - 5);
+        EXPECT_EQ(alpha(0, 0), 0);
+        EXPECT_EQ(alpha(7, 31 - 5), 255);
     });
-    if (!created) GTEST_SKIP() << "no GL device on this machine";
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(white, 255);
 }
 
 TEST_F(ConsoleDraw, CornerColoursComeFromTheSettingsAtReset) {
